The weapon button tests only use buttons that stay where they were made. Nothing checks that a button its owner has moved takes taps and draws at the new place, or that a resized button takes taps over its new area. The frame's position and size go unchecked too, even where the icon and number are measured. Please cover a moved button, a resized one and a clone taken afterwards, and check the frame's place and size in the existing drawing tests. A button drawn in one place but tapped in another would be a confusing fault for players.

The drawing checks look at the icon and the number, but not at where the frame lies. In the table test each button is made at (-20, 5) with size 9, and the icon's centre is expected at y 6 with a number and y 5 without one. After SetSize(12), the tint test measures the icon's width as 9.6 and then goes on to the text. A frame that was drawn off its position, or that stayed at 9 after the resize, would pass both of these places.

The second gap is movement. WeaponItem declares SetPosition and GetPosition, yet no test here moves a button after making it. A WeaponItem holds a separate GameButton and GameSprite, so a move probably has to reach both of them, while the number has to follow as well. If one of them stayed behind, the player would see a button in one place and have to tap it in another.

I want the frame check in three tests, so it belongs in the fixture beside DrawIn. ExpectFrame takes the expected centre and size, requires exactly one draw of the frame picture in the last frame, and then compares both axes of the centre and of the size. The requirement is an ASSERT_EQ, so the helper returns before it indexes an empty vector. That assertion leaves only the helper and not the calling test, which is fine because the remaining checks in the caller do not use the frame. The tolerance is 0.01f, the same as for the icon.

I considered reading the frame's size from item.button->GetWidth() instead. That would only repeat what the button has stored, whereas the recorded draw shows what the player sees. For the same reason the movement test uses game.Tap rather than calling ButtonClickEventHandler directly, because a direct call would skip the hit test that I want to exercise.

The movement test makes an axe button at (10, -5) with size 9 and moves it to (-10, 5). The two places are 20 apart horizontally, so the two boxes cannot overlap. A tap at (10, -5) must report nothing, and a tap at (-10, 5) must report the item once. The tap at the old place comes first, so an empty list proves that the old area is dead before anything else has been recorded.

The drawing expectations then follow from values that the table already uses. A numbered button at height 5 and size 9 has its icon centred at y 6, and its number's top is 1.5 below the centre, at 3.5. The moved button stands at the same height with the same size, so it must give the same 6 and 3.5, with its frame centred on (-10, 5). If the icon stayed at the old place, its centre would be near y -4 and the check would fail. I leave out the number's x, because that depends on the text's horizontal anchor, which I would still have to check.

For the resize I use one point on both sides of the change. The tap at (-5, 5) is 5 to the right of the centre. A 9 wide button reaches 4.5, so the tap misses and the list stays at one entry. After SetSize(12) the button reaches 6, so the same tap lands and the list holds the item twice. GetPosition is compared again after the resize, because growing must not shift the centre. A clone taken at that point must stand at (-10, 5) with width 12. This catches a Clone that goes back to the constructor's arguments, which a button that never moved cannot reveal.

The existing checks keep their values. In the table ExpectFrame runs for each row, so it also shows that the frame stays on (-20, 5) while the icon is raised above its number. In the tint test it expects size 12 around the origin, next to the icon's 9.6. Only test code is involved, so nothing changes for the callers of WeaponItem.

@@ -36,6 +36,15 @@
             item->Draw(g);
         };
         game.Frames();
+    }
+    // The last frame shows one button frame, size x size around that centre.
+    void ExpectFrame(b2Vec2 centre, float size) {
+        const auto frames = game.DrawsOf(game.Image("game_images/weapon_trade/frame"));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_NEAR(FightGame::Centre(frames[0]).x, centre.x, 0.01f);
+        EXPECT_NEAR(FightGame::Centre(frames[0]).y, centre.y, 0.01f);
+        EXPECT_NEAR(FightGame::Size(frames[0]).x, size, 0.01f);
+        EXPECT_NEAR(FightGame::Size(frames[0]).y, size, 0.01f);
     }
     FightGame game;
     Taps taps;
@@ -74,6 +83,41 @@
     EXPECT_EQ(taps.taps.size(), 1u);  // the clone has no delegate
 }
 
+TEST_F(WeaponButton, IsTappedAndDrawnWhereItsOwnerMovesIt) {
+    WeaponItem item(RD_ITEM_AXE, 3, b2Vec2(10, -5), 9);
+    item.delegate = &taps;
+    game.update = [&item] { item.Update(); };
+    item.SetPosition(b2Vec2(-10, 5));
+    EXPECT_EQ(item.GetPosition(), b2Vec2(-10, 5));
+    game.Tap(b2Vec2(10, -5));  // where it was made
+    EXPECT_TRUE(taps.taps.empty());
+    game.Tap(b2Vec2(-10, 5));
+    EXPECT_EQ(taps.taps, std::vector<WeaponItem*>{&item});
+
+    // Frame, icon and number have all moved along.
+    DrawIn(&item, GameColor(1, 1, 1, 1));
+    ExpectFrame(b2Vec2(-10, 5), 9);
+    const auto icon = game.DrawsOf(game.Image("game_images/weapon_trade/axe"));
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_NEAR(FightGame::Centre(icon[0]).y, 6, 0.01f);
+    const FightGame::Text* t = game.FindText("3");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->at.y, 3.5f, 0.01f);
+
+    // 5 to the right of the centre: outside the 4.5 of size 9, inside the 6 of size 12.
+    game.Tap(b2Vec2(-5, 5));
+    EXPECT_EQ(taps.taps.size(), 1u);
+    item.SetSize(12);
+    EXPECT_EQ(item.GetPosition(), b2Vec2(-10, 5));
+    game.Tap(b2Vec2(-5, 5));
+    EXPECT_EQ(taps.taps, (std::vector<WeaponItem*>{&item, &item}));
+
+    // A clone takes the place and size of now, not those the item was made with.
+    std::unique_ptr<WeaponItem> copy(item.Clone());
+    EXPECT_EQ(copy->GetPosition(), b2Vec2(-10, 5));
+    EXPECT_FLOAT_EQ(copy->button->GetWidth(), 12);
+}
+
 // One row of the table. The text and the empty flag are checked apart, because a button without a
 // number need not be empty: an infinite stock shows none and is not.
 struct Look {
@@ -102,6 +146,7 @@
         WeaponItem item(l.type, l.count, b2Vec2(-20, 5), 9);
         EXPECT_EQ(item.IsEmpty(), l.empty);
         DrawIn(&item, GameColor(1, 1, 1, 1));
+        ExpectFrame(b2Vec2(-20, 5), 9);  // stays put, with or without a number
         const auto icons = game.DrawsOf(game.Image(l.icon));
         ASSERT_EQ(icons.size(), 1u);
         const bool number = l.text != nullptr;
@@ -143,6 +188,7 @@
     // and the text's top from 1.5 to 1.5 x 12 / 9 = 2 below the centre.
     item.SetSize(12);
     DrawIn(&item, GameColor(1, 1, 1, 1));
+    ExpectFrame(b2Vec2(0, 0), 12);
     EXPECT_NEAR(FightGame::Size(game.DrawsOf(game.Image("game_images/weapon_trade/glove"))[0]).x, 9.6f, 0.01f);
     t = game.FindText("7");
     ASSERT_NE(t, nullptr);
